When a test asks PickContact or PickNumber for a row that the chooser does not have, the script still presses its key, so the dialog accepts whatever row happens to be selected. The test then carries on with the wrong recipient, or passes by luck. A missing row should fail the test, say which rows the chooser offered, and choose nothing.

PickContact and PickNumber work the same way. Each walks the rows of the ChooserList, calls SelectRow on a match, and then presses a key whether or not anything matched. PickContact's own comment says so: with no matching row the selection is left unchanged and F1 is still pressed. The chooser opens with its first contact selected, so a bad id silently becomes "take the first contact". PickNumber does the same with Return on the current row.

Take PickContact(3) on the three-contact table, an easy slip because the ids carry the high bit and Cy is really -2147483645. Today no row matches, Ann stays selected and F1 chooses her. The test then fails somewhere later with a confusing number, or passes if it expected Ann. With the change, the test fails inside the step with a message that 3 is not among the chooser's 3 rows, followed by -2147483647, -2147483646 and -2147483645 with their names. The dialog is closed, and the chooser answers -1. PickContact(kBob) finds its row, selects it and presses F1 exactly as now.

The two loops differ only in the role they compare, ItemDataRole or ImageIndexRole, so I put the search and the report into one local helper that takes the role and the wanted value. A bare EXPECT_TRUE on a found flag in each step would be shorter. It would not say what the chooser contained, though, and that is what someone needs to tell a wrong constant from a contact that never reached the list. Each row's text comes from the display role, which is probably where AddRow puts it. The numeric value is printed beside it, so the list stays useful even if the text is empty.

After a miss the dialog still has to go away, because the test's own call is blocked in the modal loop. Closing it is what Cancel already does, and it avoids committing a choice nobody asked for. If the script has a further step for a dialog that now never opens, the script's check for leftover steps fails as well; that is a second symptom of the same mistake, and the first failure names the cause. An empty chooser reports 0 rows and is closed too. I keep the loop running past a match, so if two rows ever shared a value the last one would still win, as it does today. It also means the report can be gathered in the same pass.

The existing scripts ask for Ann, Bob, Cy and NUMBER_WORK on Bob, whose contact record has a work number, so their rows should all be found and their results stay the same. The signatures do not change either. A test of the new behaviour would need to expect a non-fatal failure from a step given an absent id, and check that the chooser answers -1 rather than Ann's id.

@@ -73,17 +73,39 @@
     step(modal);
 }
 
+namespace {
+
+// Selects the row whose `role` data is `value`. If the chooser has no such row, the test fails with
+// a list of the rows it does have, and the dialog is closed so that no other row is chosen instead.
+bool SelectRowOrCancel(QWidget *dialog, zv::ChooserList &list, int role, int value)
+{
+    bool found = false;
+    QString offered;
+    for (int row = 0; row < list.Rows(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const int data = index.data(role).toInt();
+        if (data == value) {
+            list.SelectRow(row);
+            found = true;
+        }
+        offered += QStringLiteral("\n  %1: ").arg(data) + index.data(Qt::DisplayRole).toString();
+    }
+    if (!found) {
+        ADD_FAILURE() << value << " is not among the chooser's " << list.Rows() << " row(s)" << offered.toStdString();
+        dialog->close();
+    }
+    return found;
+}
+
+}  // namespace
+
 ModalScript::Step PickContact(int id)
 {
     return [id](QWidget *modal) {
         auto *dialog = qobject_cast<zv::SelectContactDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
-        zv::ChooserList &list = *dialog->List();
-        for (int row = 0; row < list.Rows(); ++row) {
-            // If no row carries `id`, the selection is left unchanged and F1 is still pressed.
-            if (list.model()->index(row, 0).data(zv::ItemDataRole).toInt() == id)
-                list.SelectRow(row);
-        }
+        if (!SelectRowOrCancel(dialog, *dialog->List(), zv::ItemDataRole, id))
+            return;
         QTest::keyClick(dialog, Qt::Key_F1);
     };
 }
@@ -94,10 +116,8 @@
         auto *dialog = qobject_cast<zv::SelectNumberDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         zv::ChooserList &list = *dialog->List();
-        for (int row = 0; row < list.Rows(); ++row) {
-            if (list.model()->index(row, 0).data(zv::ImageIndexRole).toInt() == type)
-                list.SelectRow(row);
-        }
+        if (!SelectRowOrCancel(dialog, list, zv::ImageIndexRole, type))
+            return;
         QTest::keyClick(&list, Qt::Key_Return);
     };
 }
